The tests of the diagnostic sketch cover its nine rows, CC and the drawing commands, but they never check the part of the plane that the report's box shows. `sketchFit` could cut off a landmark, stretch the picture or push it to one side, and these tests would still pass. Please cover it here: the sketch shows whole with and without the E-line, in wide and tall boxes, at one scale in both directions. A drawing of known size should be centred with at least its promised margin, and an empty drawing should give the box's own millimetres.

The opening comment of these tests names three subjects: the nine rows, CC and the drawing. The drawing checks compare commands, for example that the clinical record's sketch carries one line more than the report's. What a user sees also depends on `sketchFit`, which turns a trace and a box size in pixels into the rectangle of millimetres that the box shows. No check in the places I am extending calls it, so a fault there would pass here, although a clipped or distorted tracing is the first thing a clinician would notice.

The header of the sketch states the contract I can rely on. Every line, dot and caption anchor lies inside the rectangle, with a margin of a tenth of the drawing's size on each side. The scale is the same in both directions, the drawing is centred, and an empty drawing gives the millimetres of the box itself. I want checks that follow from those sentences and do not depend on how the function reaches its result.

Two of these properties apply to any trace, so I put them in one helper, `expectFits`. It asks for the rectangle, compares millimetres per pixel across and down, and then looks for both ends of every line and the centre of every dot inside it. I leave the captions of the real sketch out of the helper, because the drawing test expects each of them to have no position of its own and to print from its dot's centre. Checking the dot centres therefore covers their anchors as well.

The drawing test already holds both variants of the sketch, `out` and `withELine`, so that is the natural place to use the helper on real traces. I run both through a box of 400 by 300 and one of 200 by 500. A single shape is not enough, because a fit that only looks at the height could pass in the wide box and still cut off the sides in the narrow one. The E-line variant matters because its extra line may reach beyond the other constructions.

Centring and margins need numbers that can be worked out by hand, so I use a trace with one line from (10, 20) to (30, 60). It is 20 wide and 40 high, its centre is (20, 40), and a tenth on each side extends it to 8 to 32 across and 16 to 64 down. In the 400 by 300 box, the smallest rectangle at one scale is 48 high and 64 wide, so it runs from -12 to 52 across. In the 200 by 500 box it is 24 wide and 60 high, so it runs from 10 to 70 down. At present none of these values is checked. With the new test, a rectangle that starts at 10 across fails in both boxes, because its left edge must not exceed 8.

I check the four edges as limits and do not demand the exact rectangle. The contract says what must be visible, and the spare room on one axis depends on the box shape. The comparisons allow 1e-6, since the tight edges come from floating-point arithmetic and could land just beside 8 or 64.

The empty drawing fits the test of unreadable landmarks, where a missing `GO` leaves `a.trace` empty. The header does not say how many millimetres a pixel stands for, so I do not hard-code a conversion. I check that the width is positive, that the scale is the same in both directions, and that a box twice as large shows twice the width. This also catches a zero or unbounded rectangle caused by taking the extent of no points at all.

Only test code changes, so no caller notices anything. The opening comment has to mention the new subject. `QRectF` and `QSizeF` already come in with the sketch's header, so no include is needed. All existing checks stay as they are, and the new ones add to them.

@@ -1,4 +1,5 @@
-// The diagnostic sketch: its nine rows against the comparative analysis, CC, and the drawing.
+// The diagnostic sketch: its nine rows against the comparative analysis, CC, the drawing, and the
+// part of the plane its box shows.
 #include <gtest/gtest.h>
 
 #include "ComparativeTracing.h"
@@ -68,6 +69,20 @@
     for (const DrawCommand& c : trace)
         n += pred(c) ? 1 : 0;
     return n;
+}
+
+// Every line end and every dot lies inside what a box of `box` pixels shows, at one scale.
+void expectFits(const std::vector<DrawCommand>& trace, const QSizeF& box)
+{
+    const QRectF shown = sketchFit(trace, box);
+    EXPECT_NEAR(shown.width() / box.width(), shown.height() / box.height(), 1e-6);
+    for (const DrawCommand& c : trace) {
+        if (const auto* l = std::get_if<draw::Line>(&c)) {
+            EXPECT_TRUE(shown.contains(l->from) && shown.contains(l->to));
+        } else if (const auto* d = std::get_if<draw::Circle>(&c)) {
+            EXPECT_TRUE(shown.contains(d->centre));
+        }
+    }
 }
 
 TEST(DiagnosticSketch, DrawingInThePenWithRedLandmarksAndGreenConstructions)
@@ -122,9 +137,33 @@
     EXPECT_EQ(count(withELine.trace, isLine), 30);
     EXPECT_EQ(withELine.cells, out.cells);
 
+    // Both sketches show whole, in a wide box and in a tall one.
+    for (const QSizeF& box : {QSizeF(400, 300), QSizeF(200, 500)}) {
+        expectFits(out.trace, box);
+        expectFits(withELine.trace, box);
+    }
+
     // Drawn twice, the same commands: one drawing lies exactly over the other.
     EXPECT_EQ(disegnaTracciato(LandmarkSet(rec), 1.000, {sketchPen(QColor(0, 0, 0)), false}).trace,
               out.trace);
+}
+
+// The drawing stands in the middle of its box, with at least a tenth of its size free on each side.
+TEST(DiagnosticSketch, FitCentresTheDrawingWithItsMargin)
+{
+    // 20 wide and 40 high: margins of 2 and 4.
+    const std::vector<DrawCommand> trace{
+        draw::Line{QPointF(10, 20), QPointF(30, 60), std::nullopt, LineBox::None}};
+    for (const QSizeF& box : {QSizeF(400, 300), QSizeF(200, 500)}) {
+        expectFits(trace, box);
+        const QRectF shown = sketchFit(trace, box);
+        EXPECT_NEAR(shown.center().x(), 20.0, 1e-6);
+        EXPECT_NEAR(shown.center().y(), 40.0, 1e-6);
+        EXPECT_LE(shown.left(), 8.0 + 1e-6);
+        EXPECT_GE(shown.right(), 32.0 - 1e-6);
+        EXPECT_LE(shown.top(), 16.0 + 1e-6);
+        EXPECT_GE(shown.bottom(), 64.0 - 1e-6);
+    }
 }
 
 // CC lies on both lines it crosses, as drawn.
@@ -154,6 +193,12 @@
     const auto a = disegnaTracciato(LandmarkSet(missing), 1.000);
     EXPECT_EQ(a.error, analyses::texts::TypeMismatch);
     EXPECT_TRUE(a.cells.empty() && a.trace.empty() && a.slotWrites.empty());
+    // Nothing drawn: the box shows its own millimetres, twice as many when it is twice as large.
+    const QSizeF box(400, 300);
+    expectFits(a.trace, box);
+    const QRectF blank = sketchFit(a.trace, box);
+    EXPECT_GT(blank.width(), 0.0);
+    EXPECT_NEAR(sketchFit(a.trace, box * 2).width(), 2 * blank.width(), 1e-6);
 
     EXPECT_EQ(disegnaTracciato(LandmarkSet(recordOf(points)), std::nullopt).error, analyses::texts::TypeMismatch);
 
